The fake database in the connection pool tests either answers an opening at once or refuses it at once. A connection that takes a long time to open therefore cannot be tested, although this is when one caller could block the others. We want tests showing that a slow opening holds up only its own caller, and that a slow opening which fails in the end hands its slot to a caller already waiting. The connections opened at start need coverage too: the requested number is opened, never more than the pool's size, and a failure is reported there.

The fake connections come from `opener`, and its lambda has two outcomes today. If `failOpens` is still positive, it throws "cannot connect"; otherwise it returns a new `Fake` with the next number. Both outcomes are immediate, so an opening takes practically no time in these tests. There is no moment at which one caller is still opening while another caller asks for a connection.

That moment matters for this pool. It opens a missing connection outside its lock, so that a slow database delays only the caller who needs that connection. If someone moved the opening under the lock, a fake that answers immediately would hardly show it, because the lock would be released again almost at once. The property needs a fake that can be kept waiting for as long as the test wants.

I give `Tally` two more members. `slowOpens` counts the openings that are to be slow, in the same style as `failOpens`, and `answers` is the flag that lets them continue. The lambda decrements `slowOpens` with the same postfix comparison as `failOpens`, and if the old value was positive it sleeps in steps of one millisecond until `answers` is true. A fixed sleep in the opener would be shorter to write, but then the result would depend on how fast the machine is. With a flag, the test decides when the database answers.

The slow wait goes before the `failOpens` check, and this order is deliberate. It lets one opening be slow and then fail, which is how a connection attempt that times out behaves. With the opposite order, an opening that is set to fail would throw before it ever waited, and the case of a slot coming free after a delay could not be built. Where `slowOpens` stays at its default of 0, the comparison is false and the opener goes straight on to the failure check as it does now.

The tests also have to know when the slow caller has really reached the opener. `awaitSlowOpen` yields until `slowOpens` is no longer positive. Since the decrement happens inside the opener, the pool has already assigned a slot to that caller by then. I run the loop through `within`, so a pool that never calls the opener ends the test after 10 seconds instead of hanging the run.

For the main case, take a pool of size 2 with no connection open and `slowOpens` set to 1. The first caller decrements 1 to 0 and waits. The second caller sees 0, does not wait, and receives connection number 1 while the first is still held; once `answers` is true, the first caller receives number 2. With the present opener the first caller would simply get number 1 immediately, and the second caller would never meet an opening in progress. Starting with no open connections also means the test does not depend on which slot the pool hands out first.

The second case uses a pool of size 1 with both `slowOpens` and `failOpens` set to 1. The slow caller occupies the only slot, so a second caller has to wait, and I check that it is still waiting after 50 milliseconds. When the database answers, the slow caller gets the `std::runtime_error` and the waiting caller opens connection number 1 in the same slot. With the present opener, the value 1 in `failOpens` makes the first caller throw at once, so nobody has time to queue behind it. The failure cannot go to the wrong caller, because the second one reaches the opener only after the slot has been given back.

The third argument of the pool's constructor, the number of connections to open at start, deserves its own test. A pool of size 3 that opens 2 at start should show `opened` at 2 before anyone takes a connection, and at 3 once all three are lent together. Asking for 5 in a pool of size 2 should open 2. With `failOpens` at 1, constructing a pool that opens one connection at start should throw `std::runtime_error`, with `opened` still at 0. This last point is what makes a wrong address visible at start and not at the first request.

I considered a test that destroys the pool on another thread while a connection is still lent. It would rest on the exact order in which the pool wakes its destructor and finishes returning the connection, which is a separate question from slow openings, so I leave it out. Both new tests with a slow opening finish every background call before the pool goes out of scope.

No further header is needed, since the opener's wait and the helper use only `std::atomic`, `std::chrono` and `std::this_thread`, all of which the test code already relies on. The comment at the top lists what the tests establish, so it has to mention the openings at start and the slow ones as well. The pool itself does not change, and the new checks describe what it already does.

@@ -1,6 +1,7 @@
 // The connection pool both stores share: the bound holds under many threads,
-// a broken or failed connection neither returns nor costs a slot, and
-// closing lets no caller hang.
+// a broken or failed connection neither returns nor costs a slot, the start
+// opens what was asked or reports the failure, a slow opening holds up only
+// its own caller, and closing lets no caller hang.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 struct Tally {
   std::atomic<int> opened{0}, closed{0}, inUse{0}, failOpens{0};
+  std::atomic<int> slowOpens{0};     // so many openings wait until `answers`
+  std::atomic<bool> answers{false};
 };
 struct Fake {
   Tally* tally;
@@ -35,6 +38,8 @@
 
 Pool::Opener opener(Tally& t) {
   return [&t] {
+    if (t.slowOpens-- > 0)
+      while (!t.answers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (t.failOpens-- > 0) throw std::runtime_error("cannot connect");
     return Pool::Handle(new Fake{&t, ++t.opened});
   };
@@ -47,6 +52,32 @@
   if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return done.get();
   ADD_FAILURE() << "still waiting for a connection after 10 s";
   std::abort();  // the waiting thread cannot be joined
+}
+
+// Returns once the slow opening has begun, so that its caller holds a slot.
+void awaitSlowOpen(Tally& t) {
+  within([&] {
+    while (t.slowOpens > 0) std::this_thread::yield();
+  });
+}
+
+TEST(ConnectionPool, OpensWhatWasAskedAtStartAndReportsAFailureThere) {
+  Tally t;
+  Pool pool(3, opener(t), 2);
+  EXPECT_EQ(t.opened, 2);
+  within([&] {
+    auto a = pool.take(), b = pool.take(), c = pool.take();
+    EXPECT_EQ(t.opened, 3) << "only one slot was still without a connection";
+  });
+
+  Tally capped;
+  Pool small(2, opener(capped), 5);
+  EXPECT_EQ(capped.opened, 2) << "never more than the size";
+
+  Tally failing;
+  failing.failOpens = 1;
+  EXPECT_THROW(Pool(2, opener(failing), 1), std::runtime_error);
+  EXPECT_EQ(failing.opened, 0);
 }
 
 TEST(ConnectionPool, NeverLendsMoreThanItsSizeAndReusesWhatItOpened) {
@@ -94,6 +125,34 @@
   EXPECT_EQ(t.opened, 3);
 }
 
+TEST(ConnectionPool, ASlowOpenHoldsUpOnlyItsOwnCaller) {
+  Tally t;
+  Pool pool(2, opener(t));
+  t.slowOpens = 1;
+  auto slow = std::async(std::launch::async, [&] { return pool.take(); });
+  awaitSlowOpen(t);
+  within([&] { EXPECT_EQ(pool.take()->number, 1); });
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  t.answers = true;
+  within([&] { EXPECT_EQ(slow.get()->number, 2); });
+}
+
+TEST(ConnectionPool, ASlowOpenThatFailsPassesItsSlotToAWaiter) {
+  Tally t;
+  Pool pool(1, opener(t));
+  t.slowOpens = 1;
+  t.failOpens = 1;
+  auto slow = std::async(std::launch::async, [&] { return pool.take(); });
+  awaitSlowOpen(t);
+  auto waiter = std::async(std::launch::async, [&] { return pool.take(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the only slot is taken";
+  t.answers = true;
+  within([&] {
+    EXPECT_THROW(slow.get(), std::runtime_error);
+    EXPECT_EQ(waiter.get()->number, 1);
+  });
+}
+
 TEST(ConnectionPool, ClosingWakesWaitersAndClosesLentConnectionsWhenTheyReturn) {
   Tally t;
   Pool pool(1, opener(t), 1);
